Extend the paint-ball averaging tests. They check the mixed size and direction, but not fuzz, not that the receiving paint ball keeps its own colour and colour area, and not shares of 0 and 100 percent. Mixing two whole descriptions' paint balls is also untested, including a ball whose counts differ. Growing figures depend on this mixing, so a mistake there should fail a test.

The existing checks on PaintBallInfo::Average end with the case where opposite directions cancel: c points along negative x, the share is 50 percent, and the z component of the result is -1.0. That pins down the direction fallback, but c has no fuzz field and has colour 30, and nothing is asserted about fuzz or colour after the call. An Average that ignored fuzz, or that copied a colour from one of its inputs, would pass that check. The declaration says that diameter, fuzz and direction are mixed, that the other fields stay, and that 0 percent gives the first input.

There is a second gap one level up. Linez::AverageTextureInfo applies the mixing ball by ball, and only where both descriptions give a ball the same number of paint balls. The tests around the place where I want the new case deal with reloading the figure's paint-ball lists and with texture equality, so the rule about matching counts fits between them as a test of its own.

For the single paint ball, I want a receiver that differs from both inputs. Reusing mix would prove little about colour, because its colour is probably the same as that of the inputs. With inputs of fuzz 2 and 6, a share of 50 percent must give 4. The receiver starts with colour 40 and colour area 4, while both inputs have colour 30 and colour area 1, so its own values must survive. The two ends are worth checking as well: 0 percent must give diameter 40 and direction x, and 100 percent must give diameter 60 and direction y. I compare the direction components with a tolerance of 1e-12, since normalising may round.

For whole descriptions, I call AverageTextureInfo directly instead of Linez::Average. The full Average also copies and mixes moves, added balls and projections, so a failure there would say less about paint balls. The receiver is loaded from the same text as the first description, which matches how Average starts from a copy of it. Ball 2 has one paint ball on each side, with sizes 40 and 60, so at 50 percent it must become 50 and keep colour 40, although the second description gives 50. Ball 4 has one paint ball in the first description and two in the second, so it must keep its single paint ball at size 40. If the code mixed as many paint balls as both sides share, that size would be 50, and the test would catch it.

I assert the vector sizes before indexing, because zqvector does not check its indexes and a wrong count should be a clean failure and not a stray read. The texture bitmaps play no part in this case, and the text needs no texture list. Nothing outside the tests has to change: every call I need is already public, and the expected values follow from the declared behaviour. The existing checks stay as they are.

@@ -155,6 +155,25 @@
     EXPECT_EQ(lnz.figure->itsPaintBallBall.GetSize(), 1);
 }
 
+// Paint balls are mixed ball by ball, and only where both descriptions give the ball as many. Ball
+// 2 has one in each; ball 4 has one in the first and two in the second.
+TEST_F(LinezTextureTest, PaintBallsAverageOnlyWhereCountsMatch)
+{
+    const std::string first = "[Paint Orbel]\n2 40 0 0 -1 40\n4 40 0 0 -1 40\n";
+    LoadedLinez a(first, 10);
+    LoadedLinez b("[Paint Orbel]\n2 60 0 0 -1 50\n4 60 0 0 -1 50\n4 80 0 0 -1 50\n", 10);
+    // The receiver starts with the first description's paint balls.
+    LoadedLinez mix(first, 10);
+    mix->AverageTextureInfo(a->m_TextureInfo, b->m_TextureInfo, 50);
+    const zqvector<PaintBallInfo>& matched = mix->GetTextureInfo(2).m_PaintBalls;
+    ASSERT_EQ(matched.GetSize(), 1);
+    EXPECT_EQ(matched[0].GetDiameterParam(), 50);
+    EXPECT_EQ(matched[0].GetColor(), 40); // the colour is not mixed
+    const zqvector<PaintBallInfo>& unmatched = mix->GetTextureInfo(4).m_PaintBalls;
+    ASSERT_EQ(unmatched.GetSize(), 1);
+    EXPECT_EQ(unmatched[0].GetDiameterParam(), 40);
+}
+
 // Equality ignores the case of the file name but takes in the size and the ramp.
 TEST_F(LinezTextureTest, TextureLookupsCopyAndCompareBySpec)
 {
@@ -296,6 +315,21 @@
     PaintBallInfo c = ParsedPaintBall("60 -1 0 0 30");
     mix.Average(a, c, 50);
     EXPECT_DOUBLE_EQ(mix.GetDirection()[2], -1.0);
+    // A share of 0 gives the first paint ball's values and 100 the second's.
+    mix.Average(a, b, 0);
+    EXPECT_EQ(mix.GetDiameterParam(), 40);
+    EXPECT_NEAR(mix.GetDirection()[0], 1.0, 1e-12);
+    mix.Average(a, b, 100);
+    EXPECT_EQ(mix.GetDiameterParam(), 60);
+    EXPECT_NEAR(mix.GetDirection()[1], 1.0, 1e-12);
+    // The fuzz is mixed too, while the receiver keeps its own colour and colour area.
+    PaintBallInfo soft = ParsedPaintBall("40 1 0 0 30 0 2 -1 1 -1");
+    PaintBallInfo softer = ParsedPaintBall("60 0 1 0 30 0 6 -1 1 -1");
+    PaintBallInfo own = ParsedPaintBall("10 0 0 -1 40 0 0 -1 4 -1");
+    own.Average(soft, softer, 50);
+    EXPECT_EQ(own.GetRenderBlock().itsFuzz, 4);
+    EXPECT_EQ(own.GetColor(), 40);
+    EXPECT_EQ(own.GetColorArea(), 4);
 }
 
 // itsTexturePos points into the paint ball that holds it. A copy that kept its source's pointer
